The open and close refusal checks in the serial port tests each carry their own copy of the same exception handling, and a wrong message is reported without the driver call that was made to fail. Remove the repetition and have those failures name the call.

Both refusal loops make one driver call fail, run `port.Open()` or `port.Close()` inside a `try`, call `ADD_FAILURE()` if nothing is thrown, and compare `error.what()` with `c.message` in the `catch`. The two blocks differ only in the operation and the failure text. The comparison itself also has no context: `EXPECT_STREQ` prints the two texts, but not `c.call`, so inside a loop the reader has to work out which case went wrong.

I move the `try` and `catch` into a small template, `RefusalText`, which runs a callable and returns the text of the `EComPort` it raises, or an empty string if it raises none. Each test then needs a single `EXPECT_EQ` against `c.message`, with the case attached. Replacing the blocks with `EXPECT_THROW` would be shorter, but it would drop the check on the text. That check matters because `EComPort` carries nothing but its message. A template parameter accepts a lambda directly, so `std::function` and its header are not needed.

Take the close loop with `CommCall::PurgeComm` failing with error 50. If `Close` raises the PurgeComm message, the check passes both before and after the change. If `Close` wrongly returns, the present code reports "closed despite" and the call name; the new code compares an empty string with the expected message and fails, adding "closing with" and the call name. If `Close` raises some other text, the present failure shows only the two texts, while the new one names the call as well.

The empty result is a safe sign of a missing exception only as long as every expected message is non-empty, which holds for the port's message constants. Exceptions of other types still leave the helper uncaught, as they leave the present `catch`. The checks that follow, on `port.IsOpen()` and the device state, still run after a failed comparison, because `EXPECT_EQ` does not end the test. The existing cases already exercise the helper for both operations, so I see no need for a separate test of it.

@@ -25,6 +25,17 @@
     return steps;
 }
 
+// The text of the EComPort that the call raises; empty when it raises none.
+template <typename Call>
+std::string RefusalText(Call call) {
+    try {
+        call();
+    } catch (const EComPort& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST_F(OpenClose, OpenAppliesEverySettingAndStartsTheThread) {
     ASSERT_TRUE(port.Open());
     EXPECT_TRUE(port.IsOpen());
@@ -81,12 +92,8 @@
     for (const Case& c : cases) {
         comm.Fail(c.call, c.error, 1);
         comm.ClearCalls();
-        try {
-            port.Open();
-            ADD_FAILURE() << "opened despite " << CallName(c.call) << " error " << c.error;
-        } catch (const EComPort& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(RefusalText([&] { port.Open(); }), c.message)
+            << "opening with " << CallName(c.call) << " error " << c.error;
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(port.PortHandle(), platform::kInvalidCommHandle);
         EXPECT_FALSE(comm.PortOpen()) << "device still held after " << CallName(c.call);
@@ -105,12 +112,7 @@
                          Case{CommCall::PurgeComm, "Помилка функції PurgeComm\nНеобхідно повторно відкрити програму!"}}) {
         ASSERT_TRUE(port.Open());
         comm.Fail(c.call, 50, 1);
-        try {
-            port.Close();
-            ADD_FAILURE() << "closed despite " << CallName(c.call);
-        } catch (const EComPort& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(RefusalText([&] { port.Close(); }), c.message) << "closing with " << CallName(c.call) << " failing";
         EXPECT_TRUE(port.IsOpen());
         EXPECT_TRUE(comm.PortOpen());
         EXPECT_TRUE(comm.AwaitEventWait(5000)) << "the thread still waits for events";
